When a wide voice loop differs from the scalar one, the failure message gives only a sample index, or a voice with "envelope or filter state". It should say which quantities differ and show the scalar and wide values, so a failure can be diagnosed from the test log.

Difference finds the first sample where either channel differs and returns only its index, so the channel and the values are lost. The voice check has the same problem: it folds the envelope value, the envelope state and three filter stages into a single bool, same, and can then only say "envelope or filter state". Those five failures point to different parts of a wide kernel. A last-bit rounding difference also calls for a different search than a completely wrong value, and today's message does not tell the two apart.

I keep the comparisons as they are and change only what is reported. A small lambda in Difference formats a pair of doubles with %.17g for magnitude and %a for the exact binary value, because the default six digits would print a last-bit mismatch as two equal numbers. For a sample I print both channels; a matching channel next to a differing one is useful evidence in itself. For a voice I replace the bool with a string that collects every quantity that differs. Stopping at the first one would hide whether a filter fault sits in one stage or has spread to all three.

Suppose sample 12 is 0.5 on the scalar left channel and the next double above it on the wide one, with silence on the right. The present message is "sample 12". The new one is "sample 12, left scalar 0.5 (0x1p-1) wide 0.50000000000000011 (0x1.0000000000001p-1), right scalar 0 (0x0p+0) wide 0 (0x0p+0)". If key 60 of Block 1 in lane 3 has envelope state 1 against 2 and nothing else differs, the text changes from "Block 1, key 60 (lane 3): envelope or filter state" to "Block 1, key 60 (lane 3), envelope state scalar 1 wide 2".

When everything matches, the collected string stays empty and the voice loop moves on as before, so the checks pass and fail in the same cases. Strings are formatted only after a mismatch, which keeps the per-sample loop cheap. One limit remains: two NaNs with different payloads still count as a difference, but their printed values may look alike. I accept that, since a NaN in the message is already a clear lead.

@@ -36,22 +36,36 @@
 // What differs between a wide render and its scalar twin after a host block of n samples: the
 // first sample, or else the first sounding voice whose envelope or filter state differs.
 std::string Difference(Plug& scalar, Plug& wide, int n, int lanes) {
+  // A pair of values in full: a difference in the last bit shows.
+  auto values = [](double a, double b) {
+    char text[160];
+    std::snprintf(text, sizeof text, " scalar %.17g (%a) wide %.17g (%a)", a, a, b, b);
+    return std::string(text);
+  };
   for (int i = 0; i < n; ++i)
     if (!SameBits(scalar.left[size_t(i)], wide.left[size_t(i)]) ||
         !SameBits(scalar.right[size_t(i)], wide.right[size_t(i)]))
-      return "sample " + std::to_string(i);
+      return "sample " + std::to_string(i) + ", left" +
+             values(scalar.left[size_t(i)], wide.left[size_t(i)]) + ", right" +
+             values(scalar.right[size_t(i)], wide.right[size_t(i)]);
   for (int b = 0; b < kNumBlocks; ++b) {
     const VoiceLanes &s = scalar.q().getBlock(b)->getLanes(), &w = wide.q().getBlock(b)->getLanes();
     for (int v = 0; v < Block::kNumVoices; ++v) {
       const Voice& voice = scalar.q().getBlock(b)->getVoice(v);
       if (!voice.isActive() && !wide.q().getBlock(b)->getVoice(v).isActive()) continue;
-      bool same = SameBits(s.envelope.value[v], w.envelope.value[v]) &&
-                  s.envelope.state[v] == w.envelope.state[v];
+      std::string what;
+      if (!SameBits(s.envelope.value[v], w.envelope.value[v]))
+        what += ", envelope value" + values(s.envelope.value[v], w.envelope.value[v]);
+      if (s.envelope.state[v] != w.envelope.state[v])
+        what += ", envelope state scalar " + std::to_string(s.envelope.state[v]) + " wide " +
+                std::to_string(w.envelope.state[v]);
       for (int stage = 0; stage < 3; ++stage)
-        same = same && SameBits(s.filter.getState(v, stage), w.filter.getState(v, stage));
-      if (!same)
+        if (!SameBits(s.filter.getState(v, stage), w.filter.getState(v, stage)))
+          what += ", filter state " + std::to_string(stage) +
+                  values(s.filter.getState(v, stage), w.filter.getState(v, stage));
+      if (!what.empty())
         return "Block " + std::to_string(b) + ", key " + std::to_string(voice.getNote()) +
-               " (lane " + std::to_string(v % lanes) + "): envelope or filter state";
+               " (lane " + std::to_string(v % lanes) + ")" + what;
     }
   }
   return "";
